Bones and animations can be attached to a model fixture once only. A second attachAnimation on the same scene leaves the scene with just the new animation and loses the first, and a second attachBones does the same to a mesh's bones. Setting a channel's keys again abandons the previous key array. Attaching should add to what the scene or mesh already holds, in call order, and setting keys again should still replace them but release the old ones. Tests could then build scenes with several animations. Fixtures that attach or set once must come out unchanged.

The builders in this file hand assimp its data as a raw array plus a separate count, and each builder fills that pair itself. It allocates with new, assigns the pointer and writes the count. That works for an object straight from its constructor, but none of the builders looks at what the object already holds. That is the cause of the problem.

attachAnimation shows it most clearly. It sets mNumAnimations to 1 and points mAnimations at a new one-element array, whatever was there before. Suppose a test attaches a 50-tick animation and then a 30-tick one to the same scene. Under the present lines the scene ends with a count of 1 and only the 30-tick animation. The first animation and its one-element array are no longer reachable from the scene, so nothing that starts from the scene can free them.

attachBones behaves the same way. If a test attaches bones "a" and "b" and later "c", the mesh reports one bone, "c". The word attach suggests otherwise, and addChildNode, which passes its node to addChildren, already lets a test add one child after another. I want attaching to mean adding in all of these functions, so the same two calls should give three bones in the order "a", "b", "c".

The key setters are a different case. Their names say set, so a second setPositionKeys on a channel should still leave only the second list. The result is right today, but the earlier array is overwritten by the pointer assignment and never deleted. I keep the replacing behaviour and release the old array.

That gives two operations on an array and its count: replace the contents, or extend them. I write both as templates in the anonymous namespace, replaceList and appendToList, on top of a small copyToArray that does the allocation. appendToList gathers the existing and new items in one vector and passes it to replaceList, so the order of allocating, deleting and updating the count is written down once.

I could instead patch attachAnimation and attachBones with a resize loop each and put a delete[] into each of the three setters. That would be a smaller change, but it would leave more hand-written pairs of count and array, which is exactly what allowed this gap. Another option is an extra parameter that chooses between adding and replacing. That would need a different declaration in the header, and the function names already make the choice clear.

Ownership needs care. When the items are pointers, as with bones and animations, delete[] on the old array frees only the array of pointers and not the objects they point to. That is what extending needs, because the same objects move into the longer array. replaceList must therefore not be used to swap out pointers that an object already owns, since it would drop them without deleting them. Apart from the call in appendToList, which carries the old pointers over, I call it on pointer arrays only inside makeScene and makeAnimation, where the scene or animation has just been constructed, and I state the limit in its comment.

In replaceList the new array is complete before the old one is deleted, and the pointer and the count change after that. appendToList copies the existing items into its vector before any of this, so it never reads released memory. On a fresh object it starts from an empty array, relying on assimp's constructors to leave a null pointer and a zero count, which addChildren and the scene's cleanup probably rely on too.

Empty lists keep their present result. The animator tests build their scene with makeScene({}, {}), and today that gives zero counts and arrays allocated with zero elements, not null pointers. copyToArray still allocates when the list is empty, so the counts are still 0 and the pointers are still not null. Returning early for an empty list would look tidier, but it would change what those scenes contain for no benefit.

The remaining builders should use the same helpers, so that a count cannot drift from its array. In makeTriangleMesh the vertex count is a literal 3 repeated in two array sizes. There the vertices and normals share one count, so neither helper that manages a pair fits them. I take the count from the list of corners, size the normals from that list, and copy both with copyToArray. The face and its indices are ordinary pairs and go through replaceList. The mesh still has 3 vertices, 1 face and indices 0, 1, 2.

Putting an aiFace in a vector means copying it, and the face owns its index array. The copy has to be deep, because the local face and the vector's copy are both destroyed at the end. assimp's aiFace has a copy constructor and an assignment that duplicate the indices, so each copy frees its own. That would not hold for a plain struct with a raw pointer, so it is the one element type here that deserves a second look.

For makeBone I convert the pairs to aiVertexWeight entries in list order and then store them. A pair such as {7, 1.0f}, which the mesh conversion tests use on a triangle with vertices 0 to 2, must still go through unchecked, and it does. makeScene numbers its root's meshes with std::iota from 0, so two meshes still give the root the list 0, 1. Materials remain independent of the mesh material numbers.

Most callers pass one list to a new object, and for them the contents are the same as before. The visible difference is a second attachBones or attachAnimation on the same object, which now extends the list. A test that relied on the second call to override the first would see a different animation at index 0. That is unlikely, but it is worth checking the callers for it. Attaching the same pointer twice also becomes a mistake, because the scene or mesh would then hold the object in two places and probably delete it twice.

A test for this should attach two animations with different durations and expect a count of 2, with the durations in call order, and do the same for bones by name. For keys, setting {5.0, (2, 3, 4)} and then a list of two keys should leave a count of 2 with none of the first key's values. The released array does not show in such a check, but a run under a leak checker would cover it.

@@ -3,15 +3,19 @@
  * temporary folder per process, and a solid-colour BMP. It also holds builders for assimp scenes,
  * meshes, bones, materials, nodes and animation channels. The builders allocate with new and hand
  * each part to the object it is attached to, so a test keeps only the aiScene it finally builds.
- * Each count is set from the same list that sizes its array.
+ * Each count is set from the same list that sizes its array. Attaching bones or an animation adds
+ * to what the mesh or scene already holds, while setting a channel's keys replaces the earlier
+ * keys and frees them.
  */
 #include "ModelFixtures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 // A quad of two triangles. The first face uses the plain red material, and the second uses Skin,
 // which names a texture file; all four corners share one normal.
@@ -216,16 +220,46 @@
     return path.string();
 }
 
-// Copies (time, value) pairs into a new array the caller owns; any assimp key type with mTime and
+// Copies the items into a new array the caller owns. An empty list gives an array of no elements,
+// not a null pointer.
+template <typename Item>
+Item* copyToArray(const std::vector<Item>& items) {
+    Item* made = new Item[items.size()];
+    std::copy(items.begin(), items.end(), made);
+    return made;
+}
+
+// Puts the items in place of those in an assimp array and sets its count to match. The old array
+// is freed, but not what its elements point to, so an array of owned pointers may only be replaced
+// while it is empty.
+template <typename Item>
+void replaceList(Item*& array, unsigned& count, const std::vector<Item>& items) {
+    Item* made = copyToArray(items);
+    delete[] array;
+    array = made;
+    count = static_cast<unsigned>(items.size());
+}
+
+// Adds the items behind those an assimp array already holds. Existing elements keep their order
+// and, if they are pointers, still point to the same objects.
+template <typename Item>
+void appendToList(Item*& array, unsigned& count, const std::vector<Item>& items) {
+    std::vector<Item> all(array, array + count);
+    all.insert(all.end(), items.begin(), items.end());
+    replaceList(array, count, all);
+}
+
+// Replaces a channel's keys with the given (time, value) pairs; any assimp key type with mTime and
 // mValue fits.
 template <typename Key, typename Value>
-Key* makeKeys(const std::vector<std::pair<double, Value>>& keys) {
-    Key* made = new Key[keys.size()];
+void replaceKeys(Key*& array, unsigned& count,
+                 const std::vector<std::pair<double, Value>>& keys) {
+    std::vector<Key> made(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         made[k].mTime = keys[k].first;
         made[k].mValue = keys[k].second;
     }
-    return made;
+    replaceList(array, count, made);
 }
 
 } // namespace
@@ -254,13 +288,20 @@
 aiMesh* makeTriangleMesh(unsigned materialIndex) {
     aiMesh* mesh = new aiMesh();
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    mesh->mNumVertices = 3;
-    mesh->mVertices = new aiVector3D[3]{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-    mesh->mNormals = new aiVector3D[3]{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
-    mesh->mNumFaces = 1;
-    mesh->mFaces = new aiFace[1];
-    mesh->mFaces[0].mNumIndices = 3;
-    mesh->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+
+    // Vertices and normals share one count, so both arrays are sized from the corners.
+    const std::vector<aiVector3D> corners = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const std::vector<aiVector3D> normals(corners.size(), aiVector3D(0.0f, 0.0f, 1.0f));
+    mesh->mNumVertices = static_cast<unsigned>(corners.size());
+    mesh->mVertices = copyToArray(corners);
+    mesh->mNormals = copyToArray(normals);
+
+    // Copying an aiFace copies its indices too, so the mesh does not depend on this local one.
+    aiFace face;
+    replaceList(face.mIndices, face.mNumIndices, {0, 1, 2});
+    replaceList(mesh->mFaces, mesh->mNumFaces, {face});
+
     mesh->mMaterialIndex = materialIndex;
     return mesh;
 }
@@ -270,19 +311,19 @@
                  const aiMatrix4x4& offset) {
     aiBone* bone = new aiBone();
     bone->mName.Set(name);
-    bone->mNumWeights = static_cast<unsigned>(weights.size());
-    bone->mWeights = new aiVertexWeight[weights.size()];
-    for (std::size_t w = 0; w < weights.size(); ++w)
-        bone->mWeights[w] = aiVertexWeight(weights[w].first, weights[w].second);
+    std::vector<aiVertexWeight> entries;
+    entries.reserve(weights.size());
+    for (const auto& [vertex, weight] : weights)
+        entries.emplace_back(vertex, weight);
+    replaceList(bone->mWeights, bone->mNumWeights, entries);
     bone->mOffsetMatrix = offset;
     return bone;
 }
 
 void attachBones(aiMesh* mesh, const std::vector<aiBone*>& bones) {
-    mesh->mNumBones = static_cast<unsigned>(bones.size());
-    mesh->mBones = new aiBone*[bones.size()];
-    for (std::size_t b = 0; b < bones.size(); ++b)
-        mesh->mBones[b] = bones[b];
+    // Bones from an earlier call stay in front. The mesh owns every bone it lists, so no bone may
+    // be attached twice.
+    appendToList(mesh->mBones, mesh->mNumBones, bones);
 }
 
 aiMaterial* makeMaterial() {
@@ -301,19 +342,14 @@
 // material list, which lets a test name a material that does not exist.
 aiScene* makeScene(const std::vector<aiMesh*>& meshes, const std::vector<aiMaterial*>& materials) {
     aiScene* scene = new aiScene();
-    scene->mRootNode = new aiNode("Root");
-    scene->mNumMeshes = static_cast<unsigned>(meshes.size());
-    scene->mMeshes = new aiMesh*[meshes.size()];
-    scene->mRootNode->mNumMeshes = scene->mNumMeshes;
-    scene->mRootNode->mMeshes = new unsigned[meshes.size()];
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        scene->mMeshes[m] = meshes[m];
-        scene->mRootNode->mMeshes[m] = m;
-    }
-    scene->mNumMaterials = static_cast<unsigned>(materials.size());
-    scene->mMaterials = new aiMaterial*[materials.size()];
-    for (std::size_t m = 0; m < materials.size(); ++m)
-        scene->mMaterials[m] = materials[m];
+    replaceList(scene->mMeshes, scene->mNumMeshes, meshes);
+    replaceList(scene->mMaterials, scene->mNumMaterials, materials);
+
+    std::vector<unsigned> meshNumbers(meshes.size());
+    std::iota(meshNumbers.begin(), meshNumbers.end(), 0u);
+    aiNode* root = new aiNode("Root");
+    replaceList(root->mMeshes, root->mNumMeshes, meshNumbers);
+    scene->mRootNode = root;
     return scene;
 }
 
@@ -330,20 +366,18 @@
     return channel;
 }
 
+// Each setter replaces only its own track; the channel's other two tracks stay as they are.
 void setPositionKeys(aiNodeAnim* channel, const std::vector<std::pair<double, aiVector3D>>& keys) {
-    channel->mNumPositionKeys = static_cast<unsigned>(keys.size());
-    channel->mPositionKeys = makeKeys<aiVectorKey>(keys);
+    replaceKeys(channel->mPositionKeys, channel->mNumPositionKeys, keys);
 }
 
 void setRotationKeys(aiNodeAnim* channel,
                      const std::vector<std::pair<double, aiQuaternion>>& keys) {
-    channel->mNumRotationKeys = static_cast<unsigned>(keys.size());
-    channel->mRotationKeys = makeKeys<aiQuatKey>(keys);
+    replaceKeys(channel->mRotationKeys, channel->mNumRotationKeys, keys);
 }
 
 void setScalingKeys(aiNodeAnim* channel, const std::vector<std::pair<double, aiVector3D>>& keys) {
-    channel->mNumScalingKeys = static_cast<unsigned>(keys.size());
-    channel->mScalingKeys = makeKeys<aiVectorKey>(keys);
+    replaceKeys(channel->mScalingKeys, channel->mNumScalingKeys, keys);
 }
 
 aiAnimation* makeAnimation(double duration, const std::vector<aiNodeAnim*>& channels) {
@@ -351,15 +385,12 @@
     animation->mDuration = duration;
     // Fixed at 25 ticks per second, so a duration of 50 ticks lasts 2 seconds.
     animation->mTicksPerSecond = 25.0;
-    animation->mNumChannels = static_cast<unsigned>(channels.size());
-    animation->mChannels = new aiNodeAnim*[channels.size()];
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        animation->mChannels[c] = channels[c];
+    replaceList(animation->mChannels, animation->mNumChannels, channels);
     return animation;
 }
 
 void attachAnimation(aiScene* scene, aiAnimation* animation) {
-    // Installs a one-element animation list holding the given animation.
-    scene->mNumAnimations = 1;
-    scene->mAnimations = new aiAnimation* [1] { animation };
-}
+    // The animation goes behind those attached earlier, so a scene lists them in call order. The
+    // scene owns every animation it lists, so no animation may be attached twice.
+    appendToList(scene->mAnimations, scene->mNumAnimations, {animation});
+}
